The maintenance area puts two of its parts together in stages. The set of maintenance callbacks starts out empty and is then filled one field at a time, and the search sample observer stays a null pointer until late in the constructor body. A reader has to follow the statements to learn when each is complete, and nothing rejects a callback that is assigned twice. Both should be complete from the moment they exist, with comments that still match. Task results, registrations and the default wait behaviour must stay as they are.

Services() declares an empty sharing::MaintenanceServices named services, then runs eight assignments, each storing a lambda in one field, and finally returns the object. The variable is never used for anything but this filling, so the function is really one value written as ten statements. The constructor does something similar on a smaller scale: samples_observer_ is absent from the initialiser list and therefore starts as a null shared_ptr, and the body assigns it just before RegisterGridObserver receives it.

Neither pattern is a bug today. The cost is in reading and in what the compiler can check. With assignments, a second statement for services.reindex further down would compile and silently replace the first. The order of the statements also says nothing: deduplicate comes first here, although the struct declares reindex first, so comparing the function with the struct means jumping back and forth.

The clearer idiom for Services() is to return the aggregate directly with designated initialisers. MaintenanceServices is a plain struct without constructors, and a default member initialiser does not stop it from being an aggregate in current C++. The code base already depends on std::expected, so the language version is more than recent enough. Each entry still carries its field name, which keeps the list readable, and naming the same field twice becomes a compile error.

Designated initialisers in C++ have to follow declaration order, so the entries have to be rearranged. The struct declares reindex, reset_search_index, reset_face_clustering, cluster_faces, deduplicate, cache_items, reindex_label_type and invalidate_search_samples, in that order. That moves deduplicate and cache_items from the front to the positions after cluster_faces. Building a std::function from a lambda that captures this has no side effect that another entry could observe, so the new order changes nothing at run time. I want the comment above the function to state the rule, because someone who adds an entry in the wrong position would otherwise meet only the compiler's message.

The ninth field, wait, needs care. It has a default in the struct, a function that blocks on the context for the given duration, and the present code keeps that default simply by never assigning wait. Leaving wait out of the designated list has the same effect, because an omitted member of an aggregate takes its default member initialiser. I say so in the comment as well, so that the omission reads as a decision. One limit remains: forgetting a field without a default is still accepted by the language and leaves an empty std::function, just as a missing assignment does now.

I considered std::bind_front with member function pointers, since most of the lambdas only forward their arguments. I decided against it. Those objects would hold pointers to individual members instead of this, which would make the constructor's comment about callbacks holding this inaccurate. The lambdas also show the parameter lists in place, and cache_items has a remark in its body about the observer being the one channel passed along, which belongs exactly there. Plain positional initialisation is shorter still, but several of the fields share the type Observed, so two swapped entries would compile without complaint.

For samples_observer_ the fix is to move the make_shared call into the initialiser list. The header declares the member after index_ and before maintenance_, so that is where the entry belongs, and samples_, which the observer refers to, is built by then. The comment about member order should name samples_observer_ next to index_ as something that depends on samples_, because that dependency now shows in the list. The constructor of the observer only stores a reference, so creating it a little earlier triggers no notification.

The registration itself stays in the constructor body. RegisterGridObserver hands the observer to the hub, and that should happen only when the members are built. The existing remark about the area keeping its own pointer still fits directly above that call, because the hub gets a copy of the shared_ptr and the destructor needs the same observer to unregister it. A small side benefit is that if make_shared throws, it now does so before InstallAsIndexTask has handed index_ to the runs, not after.

Take two concrete inputs. When a task invokes cache_items with rep "150sq", the present lambda calls requests_.CacheItems(ctx, "150sq", observer) and returns nothing; the lambda in the new list makes the identical call and also returns nothing. For the observer, the present samples_observer_ is null while maintenance_ is being constructed and becomes non-null only at the assignment in the body. Under the new lines it is already non-null when maintenance_ is constructed, and the hub receives the same kind of observer over the same samples_ as before.

The comments have to move with the code. The overview at the top speaks of functions that Services() fills in, which no longer describes a function that returns a finished value, so the wording becomes "returns". The statement that Services() only stores lambdas and calls none of them remains true and remains important, since it runs while maintenance_ is still unbuilt.

No new behaviour calls for a new test. The existing tests already run named tasks such as "Clear Search Index" through RunTask and check that the text "Boom" is treated as an unknown name, and these should pass unchanged. If I wanted to pin down more, the most useful check would be that each callback reaches its own target, in particular reset_face_clustering and cluster_faces, which have the same signature and differ only in the method of index_ that they call. A mix-up there would compile in either style, so I compare those two entries with the present ones by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's maintenance parts over one core and joins them with callbacks. A task name
  * goes through the guard to maintenance_, which reaches deduplication, caching, indexing and the
- * search samples through the functions that Services() fills in. The constructor also plugs the
+ * search samples through the functions that Services() returns. The constructor also plugs the
  * cache supplier, the index task and a grid observer into the core, and the destructor takes the
  * observer out again.
  */
@@ -13,9 +13,9 @@
 namespace brendolax::facade {
 
 // Members are built in the order the header declares them, whatever the order here. parts_ and
-// media_ must stay ahead of those that take them, samples_ ahead of index_, and requests_ ahead of
-// bulk_. The callbacks from Services() hold this, so the area has to stay at one address while
-// maintenance_ can call them.
+// media_ must stay ahead of those that take them, samples_ ahead of index_ and samples_observer_,
+// and requests_ ahead of bulk_. The callbacks from Services() hold this, so the area has to stay
+// at one address while maintenance_ can call them.
 MaintenanceArea::MaintenanceArea(const app::Components &components, app::Runs &runs,
                                  app::CacheQueue &cache, app::OperationGuard &guard)
     : components_(components),
@@ -27,6 +27,7 @@
       deduplication_(parts_, actions_),
       samples_(components.logger()),
       index_(parts_, library::IndexServicesOf(components, runs), samples_),
+      samples_observer_(std::make_shared<library::SearchSampleCacheObserver>(samples_)),
       maintenance_(*components.repo(), *components.cache(), *components.api_client(),
                    components.crash_handler(), components.cache_dir(), components.logger(),
                    Services()),
@@ -36,7 +37,6 @@
   library::IndexControl::InstallAsIndexTask(runs, index_);
   // The area keeps its own pointer because the destructor needs the same observer to unregister
   // it.
-  samples_observer_ = std::make_shared<library::SearchSampleCacheObserver>(samples_);
   components.hub().RegisterGridObserver(samples_observer_);
 }
 
@@ -49,38 +49,41 @@
 
 // Called from the initialiser list while maintenance_ is not built yet. That works because it only
 // stores lambdas and calls none of them; the members they use are declared before maintenance_.
+// The entries stand in the order in which MaintenanceServices declares them, as designated
+// initialisers require; wait is left out and keeps its default.
 sharing::MaintenanceServices MaintenanceArea::Services() {
-  sharing::MaintenanceServices services;
-  services.deduplicate = [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
-    return deduplication_.Deduplicate(ctx, observer);
+  return {
+      .reindex =
+          [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
+            return index_.TriggerReIndex(ctx, observer);
+          },
+      .reset_search_index =
+          [this](const base::Context &ctx) { return index_.ResetSearchIndex(ctx); },
+      .reset_face_clustering =
+          [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
+            return index_.TriggerResetFaceClustering(ctx, observer);
+          },
+      .cluster_faces =
+          [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
+            return index_.TriggerFaceClustering(ctx, observer);
+          },
+      .deduplicate =
+          [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
+            return deduplication_.Deduplicate(ctx, observer);
+          },
+      .cache_items =
+          [this](const base::Context &ctx, std::string_view rep, app::AsyncTaskObserver &observer) {
+            // No result goes back to the task from this call; the observer is the one channel
+            // passed along.
+            requests_.CacheItems(ctx, rep, observer);
+          },
+      .reindex_label_type =
+          [this](const base::Context &ctx, int64_t label_type, app::AsyncTaskObserver &observer) {
+            return index_.ReindexLabelType(ctx, label_type, observer);
+          },
+      .invalidate_search_samples =
+          [this](std::string_view reason) { samples_.Invalidate(reason); },
   };
-  services.cache_items = [this](const base::Context &ctx, std::string_view rep,
-                                app::AsyncTaskObserver &observer) {
-    // No result goes back to the task from this call; the observer is the one channel passed
-    // along.
-    requests_.CacheItems(ctx, rep, observer);
-  };
-  services.reindex = [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
-    return index_.TriggerReIndex(ctx, observer);
-  };
-  services.reset_search_index = [this](const base::Context &ctx) {
-    return index_.ResetSearchIndex(ctx);
-  };
-  services.reset_face_clustering = [this](const base::Context &ctx,
-                                          app::AsyncTaskObserver &observer) {
-    return index_.TriggerResetFaceClustering(ctx, observer);
-  };
-  services.cluster_faces = [this](const base::Context &ctx, app::AsyncTaskObserver &observer) {
-    return index_.TriggerFaceClustering(ctx, observer);
-  };
-  services.reindex_label_type = [this](const base::Context &ctx, int64_t label_type,
-                                       app::AsyncTaskObserver &observer) {
-    return index_.ReindexLabelType(ctx, label_type, observer);
-  };
-  services.invalidate_search_samples = [this](std::string_view reason) {
-    samples_.Invalidate(reason);
-  };
-  return services;
 }
 
 base::Result<> MaintenanceArea::RunTask(const base::Context &ctx, std::string_view name,
